The loading panel's background and spinner can only be plain coloured rectangles, because the layout values for them can change the colour but cannot name a picture. Let those values name a sprite for either image and say whether it is simple, sliced or tiled and whether it keeps its aspect ratio. A sprite without a colour should appear untinted. Layouts that use none of this must look as they do now.

The loading panel creates two images, the background from the `m_bgImage` section and the spinner from `m_loadingTransform`. Both go through `AddImage`, which sets a colour and nothing else. `Image` draws a plain rectangle when its sprite name is empty, so by default the spinner is a white 160 by 160 square. If a layout file gives `m_loadingTransform` a `sprite` of `loading_ring`, the key is ignored and the square stays. `Image` already has `SetSprite`, `SetType` and `SetPreserveAspect`; what is missing is a path from the values to those setters.

I put that path in a local function, `AddSpriteImage`, which takes the same arguments as `AddImage` and calls it for the component and the colour. Setting the sprite inside the build callback would repeat the same reads for both images. Changing `AddImage` itself would affect every other panel that uses the shared builder, which is far more than the loading panel needs. The new keys sit beside `color` in the sections that these images already read, so a layout author has no new structure to learn.

The colour needs some care, because it tints the sprite. The background's fallback is black at 0.7 alpha, so a picture named there without a colour would probably come out as a dark shape. When a sprite is named, the fallback therefore becomes opaque white, and an explicit valid `color` still wins. For example, `m_bgImage` with only `sprite` set to `clouds` currently gives an image with no sprite and colour (0, 0, 0, 0.7). With the new function it gives the sprite `clouds` and colour (1, 1, 1, 1). An empty section gives no sprite and (0, 0, 0, 0.7) both before and after.

`type` accepts `Simple`, `Sliced` and `Tiled`. I leave out `Filled`, because it only makes sense together with a fill amount, method and origin, and neither of these images shows progress. `Read` returns its fallback for a missing key or a value of the wrong type, so a number under `sprite` counts as no sprite. An unknown type name finds no entry in the map and leaves the image `Simple`. That matches how the builder treats a malformed size or colour: the default stays in place and the panel is still created. The spinner's `size` is still read by `Box`, so `preserveAspect` is what keeps a non-square picture from being stretched in the 160 by 160 box.

A test should build the panel with empty sections and pin the empty sprite names and the two present colours. A second case should name a sprite without a colour and expect white, and a third should add a colour and expect that colour. Unknown type names and wrongly typed values deserve one case each. It also has to be checked whether any existing layout file already carries one of these keys in the two sections, since it would now take effect.

@@ -29,6 +29,28 @@
 using namespace panel_builder;
 using engine::GameObject;
 
+// AddImage for a section that may also name a picture: "sprite" (a name the renderer resolves),
+// "type" ("Simple", "Sliced" or "Tiled") and "preserveAspect". A key that is missing or does not
+// fit leaves the Image's own default, so an empty section gives the same plain rectangle as
+// AddImage.
+engine::Image& AddSpriteImage(GameObject& object, const Values& values, engine::Color fallback) {
+    const std::string sprite = Read<std::string>(values, "sprite", "");
+    // The colour tints the sprite, and the fallback is chosen for a plain rectangle: a dark one
+    // would hide the picture. A sprite without a "color" is therefore drawn untinted.
+    engine::Image& image = AddImage(object, values, sprite.empty() ? fallback : engine::Color(1, 1, 1, 1));
+    image.SetSprite(sprite);
+    image.SetPreserveAspect(Read<bool>(values, "preserveAspect", image.preserveAspect()));
+    // Filled is not offered, since it needs a fill amount, method and origin as well.
+    static const std::map<std::string, engine::ImageType> types = {
+        {"Simple", engine::ImageType::Simple},
+        {"Sliced", engine::ImageType::Sliced},
+        {"Tiled", engine::ImageType::Tiled},
+    };
+    const auto type = types.find(Read<std::string>(values, "type", ""));
+    if (type != types.end()) image.SetType(type->second);
+    return image;
+}
+
 engine::ObjectTemplate LoadingTemplate() {
     engine::ObjectTemplate t;
     t.name = kLoadingPanel;
@@ -43,9 +65,11 @@
         panel.m_delayBeforeShow = self.ValueOr<float>("m_delayBeforeShow", panel.m_delayBeforeShow);
         panel.m_minShowLoadingDuration = self.ValueOr<float>("m_minShowLoadingDuration", panel.m_minShowLoadingDuration);
         GameObject* background = Stretched("Background", &root->transform());
-        panel.m_bgImage = &AddImage(*background, Section(self, "m_bgImage"), engine::Color(0, 0, 0, 0.7f));
+        panel.m_bgImage = &AddSpriteImage(*background, Section(self, "m_bgImage"), engine::Color(0, 0, 0, 0.7f));
+        // One section gives the spinner both its rectangle and its picture. Without a "sprite" it
+        // is a plain white square.
         GameObject* spinner = Box("Spinner", root->transform(), Section(self, "m_loadingTransform"), {160, 160}, {0, 0});
-        AddImage(*spinner, Section(self, "m_loadingTransform"), engine::Color(1, 1, 1, 1));
+        AddSpriteImage(*spinner, Section(self, "m_loadingTransform"), engine::Color(1, 1, 1, 1));
         panel.m_loadingTransform = &spinner->transform();
         return root;
     };
